The ISO date-time tests check less than the readers and writers promise. After a refused read of parts, only `Year` is compared, and after a refused parse the value is not looked at, so a reader that leaves half a result behind would pass. `IsoDateText` has no check, the zone is parsed to a value for few spellings, and nothing reads a date alone into parts that still hold an earlier time. Please cover these points, and check that written text reads back over several dates and times. Existing checks must stay, and the library itself does not change.

The readers in this suite have two duties when they refuse a text: they return false, and they leave the target as it was. The first duty is checked thoroughly. The second is checked only for the parts reader, and there only through one field, because the loop over the invalid forms sets `p.Year` to -7 and afterwards compares `p.Year` alone.

That single field says little for a row whose form is `TIsoForm::Time`, such as the empty text at the end of the table. A time has no year, so a reader that cleared or half filled `Hour` or `Minute` before refusing would probably never touch `Year`, and the test would pass. The same holds for `HasDate` and `HasTime`, which a careless reader could set as soon as it recognises the start of a date.

The parse functions have the same gap in a simpler shape. In `RefusesWhatIsNoDate` the variable `v` starts at 0 and is not compared after any refusal. Take "2024-01-31 25:00": a parser that stored the date before looking at the hour would return false and leave `v` at 45322, and the present lines would accept that. The header of the readers promises an unchanged value on false, so the check rests on a stated contract and not on a guess about the code behind it.

Comparing `v` with 0 would be a weak repair, since 0 is also what a parser would leave if it reset its output first. I therefore want a starting value that stands apart from both 0 and the texts in use. I take -123456.75 as `kUntouched`; it is exactly representable in a double, so `EXPECT_EQ` is the right comparison. With it, the 25:00 example has to leave -123456.75 behind, and both 45322 and 0 fail.

For the parts I want the same idea applied to each field. `UntouchedParts` gives every number its own negative value, from -7 for the year to -13 for the millisecond and -0.5 for the fraction, none of which a successful read can produce. The flags need different treatment, because a bool has no impossible value. I run each refused text twice, once with both flags false and once with both true, so a flag that is wrongly set shows in one pass and a flag that is wrongly cleared shows in the other.

Once two tests compare whole parts, one helper should do the comparison. The valid-forms loop currently spells out ten expectations, one per field, and copying them into the invalid loop would double that list. `ExpectParts` holds the ten comparisons, with `EXPECT_DOUBLE_EQ` for `Fraction` and the text as the message. The valid loop builds its expected `TIsoDateTime` from the row, with `HasDate` still derived from the form, so no comparison is lost. I considered an `operator==` on the struct, but that belongs to the library header, and it would report only that something differs, not which field.

The helper has one cost: a failure is reported at a line inside `ExpectParts` and not at the calling loop. The message carries the text that was read, which identifies the row everywhere but in the two invalid rows with an empty text, so I accept that.

The zone deserves a closer look. The header allows "Z", "+hh", "+hhmm" and "+hh:mm", or the same with a minus, and says that the wall time is kept. The present line in the first test covers "+01" on 13:45:30.123456, where a conversion to UTC would stay on the same day. I use 23:30:00 with six endings, including none at all. If "-0530" were applied, the value would land at 05:00 on 1 February, and "+05:30" would give 18:00, so both errors are far from the expected 23:30 on 31 January. The same endings go through `TryParseIsoTime`, because a bare time can carry a zone too.

In that loop `v` is not reset between reads. The date-time and the time are read alternately and have different expected values, so a parser that returned true without writing would still be caught by the comparison that follows.

On the writer side, the existing test fixes the text of `IsoDateTimeText` for 1999-12-31 23:59:58.007. The same value `d` is useful for the two narrower writers: `IsoDateText(d)` must give "1999-12-31" with the time ignored, and `IsoTimeText(d)` must give "23:59:58.007" with the date ignored. I also add 13:45:00.250, which the header itself gives as an example, to show that a fraction ending in zero keeps three digits.

One value is thin evidence for a round trip, so a separate test crosses three dates with five times. The dates include the leap day of 2000, and the times run from midnight to 23:59:59.999, the last millisecond of the day. The time 09:05:00.040 is there for padding: if it were written as ".40", it would read back as 400 milliseconds. Each writer is paired with its own reader, so `IsoDateText` goes through `TryParseIsoDate` and `IsoTimeText` through `TryParseIsoTime`.

The tolerance is the 1e-9 days that the file already uses. That is about 0.09 milliseconds, while one whole millisecond is about 1.16e-8 days, so a result that is off by one millisecond fails. For whole dates I compare exactly, as the existing date checks do. I make no claim about the text written at midnight, since the header only shows a time of 13:45:00; the test asks only that the text comes back as the same value. Values before day 0 also stay out of the writer test, because how the writers treat a negative fraction would have to be checked first.

The last case concerns reuse. The header says the time parts are 0 where the text holds a date alone, but a freshly constructed `TIsoDateTime` has zeros anyway, so reading into one proves nothing about that sentence. I first read "2024-03-01T12:30:05.25" and then "2025-06-15" into the same parts. A reader that filled only the date would leave 12:30:05.25 behind, and `SecondsOfDay` would return 45005.25 instead of 0. Both forms that accept a date alone are tried.

These tests should pass with the library as it is, because each expectation comes from the header's wording or from behaviour that the suite already asserts. I also include `<string>` directly, since the tests now build and hold strings themselves. The opening comment of the test file currently limits the untouched target to reads of parts and does not mention `IsoDateText`, so I bring it in line with what is checked.

@@ -2,18 +2,41 @@
  * Checks the ISO 8601 readers and writers of TDateTime values. TryParseIsoDate,
  * TryParseIsoDateTime and TryParseIsoTime turn text into a day count plus a day fraction, while
  * TryReadIsoDateTime fills the separate parts of a TIsoDateTime for a given TIsoForm. Every reader
- * reports failure by returning false, and a failed read of parts leaves its target untouched.
- * IsoDateTimeText and IsoTimeText write text that the readers take back to the same value, so a
- * value survives a round trip to the millisecond.
+ * reports failure by returning false and then leaves its target untouched, be it a value or parts.
+ * IsoDateText, IsoTimeText and IsoDateTimeText write text that the readers take back to the same
+ * value, so a value survives a round trip to the millisecond.
  */
 #include "platform/rtl/iso_datetime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tabrix {
 namespace {
+
+// Stands for none of the texts below and is not 0 either, so a refused read that writes shows.
+constexpr TDateTime kUntouched = -123456.75;
+
+// Parts whose numbers no successful read could leave, each field with its own. A flag has no such
+// value, so the caller tries both.
+TIsoDateTime UntouchedParts(bool flags) {
+    return {-7, -8, -9, -10, -11, -12, -13, -0.5, flags, flags};
+}
+
+void ExpectParts(const TIsoDateTime& p, const TIsoDateTime& want, const char* text) {
+    EXPECT_EQ(p.Year, want.Year) << text;
+    EXPECT_EQ(p.Month, want.Month) << text;
+    EXPECT_EQ(p.Day, want.Day) << text;
+    EXPECT_EQ(p.Hour, want.Hour) << text;
+    EXPECT_EQ(p.Minute, want.Minute) << text;
+    EXPECT_EQ(p.Second, want.Second) << text;
+    EXPECT_EQ(p.Millisecond, want.Millisecond) << text;
+    EXPECT_DOUBLE_EQ(p.Fraction, want.Fraction) << text;
+    EXPECT_EQ(p.HasDate, want.HasDate) << text;
+    EXPECT_EQ(p.HasTime, want.HasTime) << text;
+}
 
 TEST(IsoDateTime, ReadsTheFormsDatabasesWrite) {
     TDateTime v = 0;
@@ -28,6 +51,13 @@
     // The six fraction digits are cut to 123 milliseconds, and the expected value is the written
     // clock time, so the +01 offset is accepted but does not shift the value.
     EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 1, 31) + EncodeTime(13, 45, 30, 123));
+    // So late in the day an offset to the west, if applied, would even change the date.
+    for (const char* zone : {"", "Z", "+01", "-0530", "+05:30", "-08:00"}) {
+        ASSERT_TRUE(TryParseIsoDateTime(std::string("2024-01-31 23:30:00") + zone, v)) << zone;
+        EXPECT_DOUBLE_EQ(v, EncodeDate(2024, 1, 31) + EncodeTime(23, 30, 0, 0)) << zone;
+        ASSERT_TRUE(TryParseIsoTime(std::string("23:30:00") + zone, v)) << zone;
+        EXPECT_DOUBLE_EQ(v, EncodeTime(23, 30, 0, 0)) << zone;
+    }
     ASSERT_TRUE(TryParseIsoTime("08:05", v));
     EXPECT_DOUBLE_EQ(v, EncodeTime(8, 5, 0, 0));
     ASSERT_TRUE(TryParseIsoDateTime("2024-01-31", v)) << "a date alone is midnight";
@@ -35,14 +65,20 @@
 }
 
 TEST(IsoDateTime, RefusesWhatIsNoDate) {
-    TDateTime v = 0;
+    TDateTime v = kUntouched;
     // Each is refused for its own reason: 2023 is no leap year, month 13, a two-digit year,
     // slashes, trailing text, empty text, a word, hour 25 and a malformed offset.
     for (const char* bad : {"2023-02-29", "2024-13-01", "24-01-31", "2024/01/31", "2024-01-31x", "", "infinity",
-                            "2024-01-31 25:00", "2024-01-31 10:00:00+1x"})
+                            "2024-01-31 25:00", "2024-01-31 10:00:00+1x"}) {
         EXPECT_FALSE(TryParseIsoDateTime(bad, v)) << bad;
+        EXPECT_EQ(v, kUntouched) << bad;
+    }
     EXPECT_FALSE(TryParseIsoDate("2024-01-31 10:00", v)) << "a date field keeps dates only";
-    EXPECT_FALSE(TryParseIsoTime("10", v));
+    EXPECT_EQ(v, kUntouched) << "not even the date before the time is stored";
+    for (const char* bad : {"10", "24:00", "12:60", "2024-01-31"}) {
+        EXPECT_FALSE(TryParseIsoTime(bad, v)) << bad;
+        EXPECT_EQ(v, kUntouched) << bad;
+    }
 }
 
 TEST(IsoDateTime, TextReadsBackAsTheSameValue) {
@@ -50,11 +86,36 @@
     // Seven milliseconds are written as three digits, .007, so reading the text back cannot take
     // it for 700 milliseconds.
     EXPECT_EQ(IsoDateTimeText(d), "1999-12-31 23:59:58.007");
+    // The narrower writers take their half of the same value and ignore the other.
+    EXPECT_EQ(IsoDateText(d), "1999-12-31");
+    EXPECT_EQ(IsoTimeText(d), "23:59:58.007");
     TDateTime back = 0;
     ASSERT_TRUE(TryParseIsoDateTime(IsoDateTimeText(d), back));
     EXPECT_NEAR(back, d, 1e-9);
     // With no milliseconds the time text carries no fraction.
     EXPECT_EQ(IsoTimeText(EncodeTime(7, 0, 0, 0)), "07:00:00");
+    EXPECT_EQ(IsoTimeText(EncodeTime(13, 45, 0, 250)), "13:45:00.250");
+}
+
+// The tolerance of 1e-9 days is a tenth of a millisecond, so one millisecond off fails.
+TEST(IsoDateTime, EachWriterIsReadBackByItsReader) {
+    const TDateTime days[] = {EncodeDate(1900, 3, 1), EncodeDate(2000, 2, 29), EncodeDate(2024, 12, 31)};
+    const TDateTime times[] = {0, EncodeTime(0, 0, 0, 1), EncodeTime(9, 5, 0, 40), EncodeTime(12, 0, 0, 0),
+                               EncodeTime(23, 59, 59, 999)};
+    TDateTime back = kUntouched;
+    for (const TDateTime day : days) {
+        ASSERT_TRUE(TryParseIsoDate(IsoDateText(day), back)) << IsoDateText(day);
+        EXPECT_EQ(back, day) << IsoDateText(day);
+        for (const TDateTime time : times) {
+            const std::string text = IsoDateTimeText(day + time);
+            ASSERT_TRUE(TryParseIsoDateTime(text, back)) << text;
+            EXPECT_NEAR(back, day + time, 1e-9) << text;
+        }
+    }
+    for (const TDateTime time : times) {
+        ASSERT_TRUE(TryParseIsoTime(IsoTimeText(time), back)) << IsoTimeText(time);
+        EXPECT_NEAR(back, time, 1e-9) << IsoTimeText(time);
+    }
 }
 
 // The parts reader under every form it takes; the expected parts are those of
@@ -89,17 +150,12 @@
     for (const TCase& c : cases) {
         TIsoDateTime p;
         ASSERT_TRUE(TryReadIsoDateTime(c.Text, c.Form, p)) << c.Text;
-        EXPECT_EQ(p.Year, c.Year) << c.Text;
-        EXPECT_EQ(p.Month, c.Month) << c.Text;
-        EXPECT_EQ(p.Day, c.Day) << c.Text;
-        EXPECT_EQ(p.Hour, c.Hour) << c.Text;
-        EXPECT_EQ(p.Minute, c.Minute) << c.Text;
-        EXPECT_EQ(p.Second, c.Second) << c.Text;
-        EXPECT_EQ(p.Millisecond, c.Millisecond) << c.Text;
-        EXPECT_DOUBLE_EQ(p.Fraction, c.Fraction) << c.Text;
         // HasDate depends only on the form asked for: only the Time form reads no date.
-        EXPECT_EQ(p.HasDate, c.Form != TIsoForm::Time) << c.Text;
-        EXPECT_EQ(p.HasTime, c.HasTime) << c.Text;
+        const bool hasDate = c.Form != TIsoForm::Time;
+        ExpectParts(p,
+                    {c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond, c.Fraction, hasDate,
+                     c.HasTime},
+                    c.Text);
     }
 }
 
@@ -136,12 +192,12 @@
         {"", TIsoForm::Time},
     };
     for (const TCase& c : cases) {
-        TIsoDateTime p;
-        // Year -7 is a value no successful read could leave, so it shows whether anything was
-        // written.
-        p.Year = -7;
-        EXPECT_FALSE(TryReadIsoDateTime(c.Text, c.Form, p)) << c.Text;
-        EXPECT_EQ(p.Year, -7) << c.Text;
+        // Once with the flags off and once with them on: a flag set shows as well as one cleared.
+        for (const bool flags : {false, true}) {
+            TIsoDateTime p = UntouchedParts(flags);
+            EXPECT_FALSE(TryReadIsoDateTime(c.Text, c.Form, p)) << c.Text;
+            ExpectParts(p, UntouchedParts(flags), c.Text);
+        }
     }
 }
 
@@ -162,5 +218,15 @@
     EXPECT_DOUBLE_EQ(early, -1.25) << "before day 0 the time counts away from zero";
 }
 
+TEST(IsoDateTime, ADateAloneClearsTheTimeOfAnEarlierRead) {
+    for (const TIsoForm form : {TIsoForm::Date, TIsoForm::DateTime}) {
+        TIsoDateTime p;
+        ASSERT_TRUE(TryReadIsoDateTime("2024-03-01T12:30:05.25", TIsoForm::DateTime, p));
+        ASSERT_TRUE(TryReadIsoDateTime("2025-06-15", form, p));
+        ExpectParts(p, {2025, 6, 15, 0, 0, 0, 0, 0, true, false}, "2025-06-15");
+        EXPECT_EQ(p.SecondsOfDay(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tabrix
